The tests for CControlButton and CControlStateSelector mostly follow gestures that run from press to release. They never disable or destroy a held button, nor close the window under it. For a refused click they check only that no value is reported, and the selector is not tested against refusals. Please cover these cases. A refused or interrupted button gesture must give the mouse back and leave no click without its release, for each button kind when it is disabled. A selector must keep its state when the window refuses. Otherwise a host could be left with an open gesture unnoticed.

The fixture gives every test a button with ID 1 in a shown GestureWindow, and the window keeps a set named open of the controls that have reported a click but no release yet. That set is the right instrument for unfinished gestures, but the button tests I am looking at hardly use it. They compare values and log entries after a press that is followed by an ordinary release.

The contract in control.h is wider than that. Clicked and released always take turns, a control that is disabled or destroyed in between reports its release on the way, and LostFocus must end whatever the control has begun, also when the window closes. CControlButton overrides LostFocus and keeps a value for the moment when it is let go, so it has code of its own for these paths. An error there would leave the owner recording a gesture that never ends, and these tests would still pass.

The refused click is the first weak spot. With window.refuse set, the present lines clear the values, click once and expect no value. A button that reports no value but still takes the mouse would pass. BeginGesture promises more: when the owner refuses, nothing is left open. So I also want to look at the button between press and release, and check there that it is not tracking, that the window has no open control and that the log is empty.

The key at this point makes a good example. Its value is 1 and the window refuses both clicks and values. Under the present lines, the click yields an empty value list and the test ends. Under the new lines, a further press is examined while the mouse button is down, and then both refusals are switched off. The next click has to report 0 and then 1, which shows that the refusals have not disturbed the value to which the key returns.

The click kind needs a small addition too. The test moves off the button and releases, then compares the collected values with 1 and 0. That order alone does not say when the 0 arrived: a button that let go as soon as the mouse left would give the same list. I therefore check the value and IsTracking after the move to (90, 50), and IsTracking again after the release.

For disabling, I go through all four kinds in one loop, because the gesture should end the same way while the remaining value differs. Each kind starts at 0 and must show 1 while held. After Disable(true), a click button and a key must be back at 0, since their change lasts only as long as they are held. A switch and a lamp must stay at 1, since they change at once when pressed. A table with the setter and the expected value states this more clearly than four similar tests would, and SCOPED_TRACE names the kind when a check fails.

There is one thing I do not want to decide in that loop: whether the return to 0 is also reported as a value change during disabling. The header promises the release, not that report. GestureWindow has a silent option that keeps value changes out of the log, so the log can be compared exactly with one click and one release. The value itself is read from the button instead.

The physical mouse button is still down after the control is disabled, so the release that follows must not produce a second report. I let that release happen, click once more on the disabled button, and only then read the log. If either action made the button report another click or release, the log would hold more than its two entries. Enabling the button at the end of each round also makes the next kind prove that a new gesture can start.

Destroying and closing get separate tests, because each takes something away from the fixture. After DestroyControl, the button pointer must not be used any more, so that test relies on the window's log and open set. After Close, the view is gone, and the test may ask only the window and the button. Combining either with the loop would need special cases for what is still alive.

On the selector side, the rule to pin down is that a value is set only when the owner accepts it. With four states, a click at x = 10 + 2 * 22 + 5 picks index 2, which is 2/3. If values are then refused and the first state is clicked, the window must be asked about 0 and the selector must stay at 2/3. If the click itself is refused, nothing may be asked at all. The present selector test runs with a window that accepts everything, as far as its setup shows.

I do not test a selector that is disabled while pressed. It can report its whole gesture at the press or keep it open until the release, and I would have to check which one it does before naming a test after an interruption. The refusal cases hold either way, and checking afterwards that no gesture is open covers them.

Some shared code belongs in the fixture. Moving onto the button and pressing is needed by three tests, and the check for a finished gesture by four. The selector setup is now needed twice, so I put its picture, gap and state count into one helper and let the existing test call it. That test still calls SetNumStates(0) directly afterwards, so its check that a count below 1 changes nothing keeps the same starting point of four states.

All expectations rest on the headers and on the behaviour the file already checks, so I expect no change in the controls themselves. I avoid claims about how many values an interrupted gesture reports and about how a disabled button is painted. The description at the top of the file should mention refused and interrupted gestures as well, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Checks CControlButton in its click, switch, LED and key kinds, and CControlStateSelector, inside
  * a GestureWindow that logs clicks, value changes and releases and can refuse either. The tests
  * cover what each kind reports during a gesture, how a lamp fades and which areas are repainted on
- * hover, and how selector values map to state numbers and back.
+ * hover, how selector values map to state numbers and back, and that a gesture which is refused or
+ * cut short leaves nothing open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     GestureWindow window{CSize(120, 60)};
     CControlButton* button = window.Add<CControlButton>(1, CRect(10, 10, 40, 20));
     OffscreenView& view = window.Show();
+
+    void HoldButton() {
+        view.MoveMouse({20, 20});
+        view.PressMouse();
+    }
+    // Four states in a row below the button, 22 pixels from one to the next.
+    CControlStateSelector* AddSelector() {
+        auto* selector = window.Add<CControlStateSelector>(2, CRect(10, 35, 90, 20));
+        selector->SetStateSelectorImage(nullptr, true, false, CSize(20, 20), {});
+        selector->SetStatesGap(CSize(22, 0));
+        selector->SetNumStates(4);
+        return selector;
+    }
+    // The control has given the mouse back, and every click has had its release.
+    void ExpectGestureOver(const CControl& control) {
+        EXPECT_FALSE(control.IsTracking());
+        EXPECT_TRUE(window.open.empty());
+    }
 };
 
 // A right press or release during a left hold must not end the gesture, and moving off the button
@@ -36,7 +55,10 @@
     view.ReleaseMouse(kMouseRight);
     EXPECT_EQ(button->GetValue(), 1.0f);
     view.MoveMouse({90, 50});
-    view.ReleaseMouse();
+    EXPECT_EQ(button->GetValue(), 1.0f) << "moving off does not let go";
+    EXPECT_TRUE(button->IsTracking());
+    view.ReleaseMouse();
+    EXPECT_FALSE(button->IsTracking());
     EXPECT_THAT(window.TakeValues(), ElementsAre(1.0f, 0.0f));
     EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "changed 1", "changed 1", "released 1"));
     view.Click({20, 20}, kMouseRight);
@@ -65,11 +87,68 @@
     view.Click({20, 20});
     EXPECT_EQ(button->GetValue(), 1.0f);
     window.refuse = true;
-    // The values gathered so far are cleared, so the last check sees only what the refused click
+    // What was gathered so far is cleared, so the next checks see only what the refused clicks
     // reported.
     window.TakeValues();
+    window.TakeLog();
     view.Click({20, 20});
     EXPECT_THAT(window.TakeValues(), IsEmpty());
+    view.PressMouse();
+    ExpectGestureOver(*button);
+    view.ReleaseMouse();
+    EXPECT_THAT(window.TakeLog(), IsEmpty());
+    // The refusals leave no trace: the key works as before.
+    window.refuse = window.refuseValues = false;
+    view.Click({20, 20});
+    EXPECT_THAT(window.TakeValues(), ElementsAre(0.0f, 1.0f));
+}
+
+// Click buttons and keys go back to 0 when they are disabled in mid-press; switches and lamps have
+// changed for good by then. Value changes stay out of the log, which shows clicks and releases.
+TEST_F(ButtonTest, DisablingAHeldButtonEndsItsGesture) {
+    struct KindCase {
+        const char* name;
+        void (CControlButton::*choose)();
+        float afterwards;
+    };
+    window.silent = true;
+    for (const auto& [name, choose, afterwards] :
+         {KindCase{"click", &CControlButton::SetKind_Click, 0.0f},
+          KindCase{"switch", &CControlButton::SetKind_Switch, 1.0f},
+          KindCase{"key", &CControlButton::SetKind_Key, 0.0f},
+          KindCase{"lamp", &CControlButton::SetKind_LED, 1.0f}}) {
+        SCOPED_TRACE(name);
+        (button->*choose)();
+        button->SetValue(0.0f);
+        HoldButton();
+        EXPECT_EQ(button->GetValue(), 1.0f);
+        button->Disable(true);
+        EXPECT_EQ(button->GetValue(), afterwards);
+        ExpectGestureOver(*button);
+        // Neither the late release nor a click reaches the disabled button.
+        view.ReleaseMouse();
+        view.Click({20, 20});
+        EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+        button->Disable(false);
+    }
+}
+
+TEST_F(ButtonTest, ADestroyedButtonReportsItsRelease) {
+    window.silent = true;
+    HoldButton();
+    window.DestroyControl(button);  // not to be used from here on
+    EXPECT_TRUE(window.open.empty());
+    view.ReleaseMouse();
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
+}
+
+TEST_F(ButtonTest, AClosingWindowLetsTheButtonGo) {
+    window.silent = true;
+    HoldButton();
+    window.Close();  // the view is gone from here on
+    EXPECT_EQ(button->GetValue(), 0.0f);
+    ExpectGestureOver(*button);
+    EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "released 1"));
 }
 
 TEST_F(ButtonTest, ALampFadesInFiveTicksAndHoverShows) {
@@ -102,10 +181,7 @@
 }
 
 TEST_F(ButtonTest, ASelectorHasAValueForEachState) {
-    auto* selector = window.Add<CControlStateSelector>(2, CRect(10, 35, 90, 20));
-    selector->SetStateSelectorImage(nullptr, true, false, CSize(20, 20), {});
-    selector->SetStatesGap(CSize(22, 0));
-    selector->SetNumStates(4);
+    auto* selector = AddSelector();
     selector->SetNumStates(0);
     // The pairs are value and expected state ID, with huge and NaN values included.
     for (const auto& [value, id] : {std::pair{0.99f, 2}, {1.5f, 4}, {1e30f, 4}, {NAN, 0}})
@@ -135,5 +211,23 @@
     }
 }
 
+TEST_F(ButtonTest, ASelectorKeepsItsStateWhenItIsRefused) {
+    auto* selector = AddSelector();
+    view.Click({10 + 2 * 22 + 5, 40});
+    const float picked = selector->GetValue();
+    EXPECT_FLOAT_EQ(picked, 2.0f / 3.0f);
+    window.TakeValues();
+    window.refuseValues = true;
+    view.Click({15, 40});
+    EXPECT_THAT(window.TakeValues(), ElementsAre(0.0f)) << "the window is asked";
+    EXPECT_EQ(selector->GetValue(), picked);
+    ExpectGestureOver(*selector);
+    window.refuse = true;
+    view.Click({15, 40});
+    EXPECT_THAT(window.TakeValues(), IsEmpty());
+    EXPECT_EQ(selector->GetValue(), picked);
+    ExpectGestureOver(*selector);
+}
+
 }  // namespace
 }  // namespace norava
